The NPCE JTAG simulator test for refused batches has one oversized case, and its length is also not a whole number of entries. That case can therefore pass even if the size limit is never checked. Batches that fall short of whole entries are not tried at all. The test also doesn't show that the ID can still be read after a refusal. Please cover an oversized batch of whole entries, a batch one byte short, and an ID read after each refused batch.

The refusal test sends three `JW` frames to the `pcb2-npce` board and expects no answer to any of them: `ragged`, `huge` and `mode`. The frames show how a batch is laid out. The accepted raw batch declares length 10 and is ten bytes long, so the length counts the whole frame. Five bytes are `J`, `W`, the two length bytes and the mode, and the remaining five are the one entry.

Measured against that layout, `huge` is weaker than its comment says. Its length bytes 0x05, 0x04 give 1029, and taking off the five leading bytes leaves 1024, which is 204 entries and four bytes over. A simulator that checked only for whole entries would still refuse it, so the case cannot show that the size limit works. Length bytes 0x06, 0x04 give 1030, which leaves 1025, exactly 205 entries. That frame can be refused only for its size. The existing comment already calls 1029 more than the JIG's buffer, so 1030 must be too, and I expect `<timed out>` and a recorded surprise. I keep the 1029 frame next to it, because dropping it would lose a check.

The ragged case has a similar gap on one side. Length 11 leaves six bytes, one more than an entry. Nothing tries length 9, which leaves four bytes, one short of an entry. A check that rounded in the wrong direction could treat the two differently. Under the present lines the length 9 frame is never sent. Under the new ones it must time out and come back from `SurpriseBytes()` unchanged.

The other gap is what happens after a refusal. The present test goes on to a raw batch, a checked batch and a block read without a helper, and none of those brings the ID. I want a separate test that reads the ID first, then for every refused frame expects the time-out, takes that one surprise, sends `JS` and reads the ID again. Each round must give `kId`, the bytes 0x1F, 0x20, 0xE2, 0x0F. Taking the surprise inside the loop also ties each recorded frame to the batch that caused it, where the existing test compares the whole list once at the end.

I considered putting the ID reads into the existing test, between the refusals and the accepted batch. That would change the state in which the batch answering 0x22 runs, and I would rather leave that sequence alone. I send `JS` before every repeated read so that each round starts from a line command the simulator already answers, instead of sending `JX` twice with no `JS` between. That `JX` and `J1` then make the ID readable again is probably certain, since the simulator's board state counts how often a JTAG session gives the lines back, but running the test has to confirm it.

Two tests now need the same frames, so they belong in one list, `kRefusedBatches`, with the reason for each shape in its comment. The old test can then compare `SurpriseBytes()` with that list directly, and the order stays part of the check. The sequence `JX`, `J1`, ID read also repeats, so a small helper, `ReadIdAfresh`, checks both line answers and returns what the read brings. The firmware test can use it too and still checks the same three answers.

The time-outs keep the `kShort` bound of 150 ms, so the extra refusals should add little time. Only the test program changes. If the 1030 case ever fails while the 1029 case passes, the size check is the place to look, because the entry count is no longer a second explanation.

@@ -11,6 +11,21 @@
 
 const std::string kId = RawBytes({0x1F, 0x20, 0xE2, 0x0F});
 const std::string kOnes(4, '\xFF');
+// A byte over and a byte short of whole entries; more than the JIG's buffer, with a length that
+// is no whole number of entries and with one that is; a mode it does not know
+const std::vector<std::string> kRefusedBatches{
+    RawBytes({'J', 'W', 11, 0, 0xFE, 0x0B, 0, 0, 0, 0, 0}),
+    RawBytes({'J', 'W', 9, 0, 0xFE, 0x0B, 0, 0, 0}),
+    RawBytes({'J', 'W', 0x05, 0x04, 0xFE}),
+    RawBytes({'J', 'W', 0x06, 0x04, 0xFE}),
+    RawBytes({'J', 'W', 10, 0, 0x23, 0x0B, 0, 0, 0, 0})};
+
+// What the ID read brings right after the two line commands that go before it.
+std::string ReadIdAfresh(ProgrammerLink& link) {
+    EXPECT_EQ(Ask(link, "JX", 1), "X");
+    EXPECT_EQ(Ask(link, "J1", 1), "1");
+    return Ask(link, RawBytes({'J', 'D', 0xFF, 0xFF, 0xFF, 0xFF}), 4);
+}
 } // namespace
 
 TEST(NpceJtagSim, LineCommandsAreAnsweredOnPcb3WhateverIsBehind) {
@@ -28,10 +43,7 @@
 TEST(NpceJtagSim, TheNpceFirmwareAnswersItsSignalsAndHasNoCpld) {
     auto sim = MakeSim("pcb2-npce");
     auto link = OpenRawLink(sim);
-    const std::string id = RawBytes({'J', 'D', 0xFF, 0xFF, 0xFF, 0xFF});
-    EXPECT_EQ(Ask(*link, "JX", 1), "X");
-    EXPECT_EQ(Ask(*link, "J1", 1), "1");
-    EXPECT_EQ(Ask(*link, id, 4), kId);
+    EXPECT_EQ(ReadIdAfresh(*link), kId);
     EXPECT_EQ(Ask(*link, "JS", 1), "S");
     EXPECT_EQ(Ask(*link, "I", 1), "I");
     EXPECT_EQ(Ask(*link, "SR", 1), "R");
@@ -44,13 +56,9 @@
     auto link = OpenRawLink(sim);
     EXPECT_EQ(Ask(*link, "JX", 1), "X");
     EXPECT_EQ(Ask(*link, "J1", 1), "1");
-    // Not a whole number of entries; more than the JIG's buffer; a mode it does not know
-    const std::string ragged = RawBytes({'J', 'W', 11, 0, 0xFE, 0x0B, 0, 0, 0, 0, 0});
-    const std::string huge = RawBytes({'J', 'W', 0x05, 0x04, 0xFE});
-    const std::string mode = RawBytes({'J', 'W', 10, 0, 0x23, 0x0B, 0, 0, 0, 0});
-    for (const std::string& batch : {ragged, huge, mode})
+    for (const std::string& batch : kRefusedBatches)
         EXPECT_EQ(Ask(*link, batch, 1, kShort), "<timed out>");
-    EXPECT_EQ(SurpriseBytes(), (std::vector<std::string>{ragged, huge, mode}));
+    EXPECT_EQ(SurpriseBytes(), kRefusedBatches);
     // A raw batch of one entry is taken; a checked one without a helper says so
     EXPECT_EQ(Ask(*link, RawBytes({'J', 'W', 10, 0, 0xFE, 0x0B, 0, 0, 0, 0}), 1), "\x22");
     EXPECT_EQ(Ask(*link, RawBytes({'J', 'W', 10, 0, 0xFF, 0x0B, 0, 0, 0, 0}), 1),
@@ -58,3 +66,15 @@
     // Without a helper a block read brings only ones
     EXPECT_EQ(Ask(*link, "JR", 256), std::string(256, '\xFF'));
 }
+
+TEST(NpceJtagSim, TheIdIsReadAgainAfterEachRefusedBatch) {
+    auto sim = MakeSim("pcb2-npce");
+    auto link = OpenRawLink(sim);
+    EXPECT_EQ(ReadIdAfresh(*link), kId);
+    for (const std::string& batch : kRefusedBatches) {
+        EXPECT_EQ(Ask(*link, batch, 1, kShort), "<timed out>");
+        EXPECT_EQ(SurpriseBytes(), std::vector<std::string>{batch});
+        EXPECT_EQ(Ask(*link, "JS", 1), "S");
+        EXPECT_EQ(ReadIdAfresh(*link), kId);
+    }
+}
